The button helper tests leave much of what the helpers promise unchecked. The disabled-title test never looks for the dimmed colour and never checks that an enabled button still looks like its base style. No test covers decorations marked through the property instead of added by call, or a decoration that moves to another button. The tree cursor is tried only on top-level rows of a short list, and the arrow query is never asked directly. Please cover these cases, including nested, scrolled and changing rows, so that a regression there fails a test.

The helpers promise more than these tests pin down. The header describes three: a style that keeps a disabled title in its enabled colours, decorations stacked over a button, and a pointing hand over the disclosure arrows of a tree. Each has a test, but each test stays close to the simplest input. I want to widen the coverage without touching the helpers, so everything I expect has to follow from the header's description or from checks that already hold.

I start with the title colour. The disabled group of the palette is set to QColor(128, 128, 128), and the plain button is only checked for zero pixels of `own`. That check would also pass if the grab contained no title at all. A positive check on the dimmed colour would close that hole, but a neutral grey is a poor marker, because the frame or the shading of a button can probably produce the same grey. I therefore give the disabled group a distinct blue, `dimmed`, with the value (20, 60, 210).

With that colour I can state both halves of the claim. A disabled button under the bare Fusion style must show more than 10 pixels of `dimmed`, and the same button under the cell must show none. If the cell drew part of the title from the wrong palette group, today's check for more than 10 pixels of `own` could still succeed, whereas the zero check on `dimmed` would fail.

The comparison button uses Fusion instead of the desktop style because the cell under test also wraps Fusion. Any difference between the two buttons then comes from the cell. The existing desktop check stays, since it says something about the platform that the Fusion button does not. The Fusion style is held by a `std::unique_ptr` declared before the button that uses it, for the same reason the cell is declared before its button: a widget does not own the style set on it.

The header also says that everything except the disabled title belongs to the base style. For an enabled button this means that the grab under the cell equals the grab under bare Fusion, so I compare the two images whole. Both buttons come from the same `make` lambda, with the same text, palette and size, and neither is ever shown, so exact equality is a fair demand. After that I disable the cell's button once more, which checks that the title colour survives a return to the disabled state and not only the first pass through it.

For decorations, the header says that the mark is a property and that a layout can set it too. The existing removal test builds its decorations through `addSublayer`, so nothing proves that a child marked by hand counts. I create one child, set `kSublayerProperty` to true on it, put an unmarked child after it and then add a decoration by call. `sublayers` has to return the marked child followed by the added one. After `removeBorder` only the added one remains, and the unmarked child still belongs to the button.

Moving a decoration is the other gap there. `addSublayer` is documented to make the widget a child of the given button and the last of its decorations. If `layer` sits on `from` and is then added to `to`, which already has `resident`, the list for `from` must be empty and the list for `to` must be `resident`, then `layer`. I considered adding the same decoration twice to one button as well. The header hints at an answer, but setting a parent that is already set may not reorder anything in Qt, so that case needs a look at the helper first and I leave it out of the request.

The tree fixture needs one more level. Today `SetUp` builds a group with a single host and a lone host beside it, so no arrow ever sits deeper than the top level. I append a subgroup with a host of its own to the group. The lone host keeps its place as row 1, and the group is still row 0 with an arrow, so checks that address rows by number keep their meaning.

`arrowOf` takes a row number and looks it up at the top level, which cannot express a nested item. I add an overload that takes a `QModelIndex` and let the row version delegate to it, so there is still one place that computes the point. Changing the parameter type outright would force every present caller to spell out an index for no gain. As an example, take an indentation of 20. The group's item starts at 20, so `arrowOf(0)` gives x 10 both before and after. The subgroup's item starts at 40, and its arrow point is x 30, which today's function has no way to produce.

The nested test expands the tree with `expandAll` and expects the hand over the subgroup's arrow, then the normal cursor over the subgroup's text and beside the host in the group. It also checks that the nested arrow lies further right than the group's, so the test cannot quietly try the same column twice. I avoid expanding or collapsing single rows, because Qt may animate that on some styles and the geometry would then depend on timing.

Scrolling matters because the helper works in viewport coordinates, and a confusion with content coordinates would go unnoticed in a tree that never scrolls. I remember the arrow point of row 0, append 60 hosts and a final group, and scroll to that group. The tree is resized to 300 by 200, so 60 rows cannot fit. The final group's arrow must give the hand. The remembered point gave the hand before the scroll and must now give `Qt::ArrowCursor`, because a plain host occupies that position.

Rows also gain and lose children while a tree is open. The hand belongs to rows that have children, so an emptied group must stop offering it and the lone host must start offering it once it receives a child. The group check begins with the hand shown, so the cursor has to be taken off and cannot simply stay normal from the start. Both checks send a fresh move after the model changes, because the header promises nothing about a pointer that rests while rows change.

Finally, `isOverDisclosureArrow` is public and answers the same question without an event, so it deserves direct checks. I ask it about the group's arrow, the group's text, the space left of the lone host and the point (5, 190) below the rows. Only the first should be true. A disagreement between this query and the cursor tests would then point to the event handling and not to the geometry.

Two small things have to follow. The fixture's comment says that row 0 has a child, which understates the new structure, so it should describe the host and the subgroup. The new checks also rely on `std::unique_ptr` and `std::vector`, so I include `<memory>` and `<vector>` directly instead of depending on other headers for them. The existing checks all stay as strict as they are.

@@ -13,6 +13,9 @@
 #include <QStandardItemModel>
 #include <QStyleFactory>
 #include <QTreeView>
+
+#include <memory>
+#include <vector>
 
 namespace viewer {
 namespace {
@@ -34,6 +37,7 @@
 
 TEST(HLVButtonCellTest, DisabledButtonKeepsItsTitleColour) {
   const QColor own(230, 20, 40);
+  const QColor dimmed(20, 60, 210);
   const auto make = [&](QStyle* style) {
     auto button = std::make_unique<QPushButton>(QStringLiteral("MMMM WWWW"));
     if (style != nullptr) {
@@ -44,7 +48,7 @@
     // from.
     palette.setColor(QPalette::Active, QPalette::ButtonText, own);
     palette.setColor(QPalette::Inactive, QPalette::ButtonText, own);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(128, 128, 128));
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, dimmed);
     button->setPalette(palette);
     button->resize(160, 40);
     button->setEnabled(false);
@@ -52,14 +56,50 @@
   };
   auto plain = make(nullptr);
   EXPECT_EQ(count(plain->grab().toImage(), own), 0) << "the desktop dims a disabled title";
+  // The cell's base style on its own, so that a difference can only come from the cell.
+  const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+  auto bare = make(fusion.get());
+  EXPECT_GT(count(bare->grab().toImage(), dimmed), 10);
 
   // A widget does not own the style set on it. The cell is declared before the button so that it
   // outlives it.
   HLVButtonCell cell(QStyleFactory::create(QStringLiteral("Fusion")));
   auto kept = make(&cell);
   EXPECT_GT(count(kept->grab().toImage(), own), 10);
+  EXPECT_EQ(count(kept->grab().toImage(), dimmed), 0);
   kept->setEnabled(true);
   EXPECT_GT(count(kept->grab().toImage(), own), 10);
+  bare->setEnabled(true);
+  EXPECT_TRUE(kept->grab().toImage() == bare->grab().toImage()) << "enabled, it is the base style's";
+  kept->setEnabled(false);
+  EXPECT_GT(count(kept->grab().toImage(), own), 10) << "disabled once more";
+}
+
+TEST(SublayersTest, ListsMarkedChildrenInOrder) {
+  QWidget button;
+  // A layout marks a decoration by setting the property, without addSublayer.
+  auto* marked = new QWidget(&button);
+  marked->setProperty(kSublayerProperty, true);
+  auto* plainChild = new QWidget(&button);
+  auto* added = new QWidget;
+  addSublayer(&button, added);
+  EXPECT_EQ(added->parent(), &button);
+  EXPECT_EQ(sublayers(&button), (std::vector<QWidget*>{marked, added}));
+  removeBorder(&button);
+  EXPECT_EQ(sublayers(&button), (std::vector<QWidget*>{added}));
+  EXPECT_EQ(plainChild->parent(), &button);
+}
+
+TEST(SublayersTest, AddingMovesADecorationToItsNewButton) {
+  QWidget from;
+  QWidget to;
+  auto* layer = new QWidget;
+  auto* resident = new QWidget;
+  addSublayer(&from, layer);
+  addSublayer(&to, resident);
+  addSublayer(&to, layer);
+  EXPECT_TRUE(sublayers(&from).empty());
+  EXPECT_EQ(sublayers(&to), (std::vector<QWidget*>{resident, layer}));
 }
 
 TEST(RemoveBorderTest, TakesOffOnlyTheFirstDecoration) {
@@ -88,13 +128,16 @@
   removeBorder(nullptr);
 }
 
-// Row 0 has a child and therefore an arrow, row 1 has none. The model is declared before the tree,
-// so the tree is destroyed first.
+// Row 0 holds a host and a subgroup and therefore has an arrow, and so has the subgroup. Row 1 has
+// none. The model is declared before the tree, so the tree is destroyed first.
 class DisclosureCursorTest : public ::testing::Test {
  protected:
   void SetUp() override {
     auto* group = new QStandardItem(QStringLiteral("Group"));
     group->appendRow(new QStandardItem(QStringLiteral("host in group")));
+    auto* subgroup = new QStandardItem(QStringLiteral("Subgroup"));
+    subgroup->appendRow(new QStandardItem(QStringLiteral("host in subgroup")));
+    group->appendRow(subgroup);
     model.appendRow(group);
     model.appendRow(new QStandardItem(QStringLiteral("lone host")));
     tree.setModel(&model);
@@ -111,8 +154,9 @@
     QApplication::sendEvent(vp, &e);
     return vp->cursor().shape();
   }
-  QPoint arrowOf(int row) const {
-    const QRect item = tree.visualRect(model.index(row, 0));
+  QPoint arrowOf(int row) const { return arrowOf(model.index(row, 0)); }
+  QPoint arrowOf(const QModelIndex& index) const {
+    const QRect item = tree.visualRect(index);
     // Half an indentation left of the item is the middle of the arrow area: an item at 20 with an
     // indentation of 20 gives x 10.
     return QPoint(item.left() - tree.indentation() / 2, item.center().y());
@@ -140,5 +184,48 @@
   EXPECT_EQ(tree.viewport()->cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST_F(DisclosureCursorTest, NestedArrowsCountToo) {
+  tree.expandAll();
+  const QModelIndex subgroup = model.item(0)->child(1)->index();
+  EXPECT_GT(arrowOf(subgroup).x(), arrowOf(0).x()) << "a nested arrow is indented";
+  EXPECT_EQ(shapeAfterMoveTo(arrowOf(subgroup)), Qt::PointingHandCursor);
+  EXPECT_EQ(shapeAfterMoveTo(tree.visualRect(subgroup).center()), Qt::ArrowCursor);
+  EXPECT_EQ(shapeAfterMoveTo(arrowOf(model.item(0)->child(0)->index())), Qt::ArrowCursor)
+      << "a host in the group";
+}
+
+TEST_F(DisclosureCursorTest, ArrowsMoveWithTheScrolledRows) {
+  const QPoint top = arrowOf(0);
+  EXPECT_EQ(shapeAfterMoveTo(top), Qt::PointingHandCursor);
+  // Far more rows than a tree 200 pixels high can show.
+  for (int i = 0; i < 60; ++i) {
+    model.appendRow(new QStandardItem(QStringLiteral("host %1").arg(i)));
+  }
+  auto* last = new QStandardItem(QStringLiteral("Last group"));
+  last->appendRow(new QStandardItem(QStringLiteral("host in last group")));
+  model.appendRow(last);
+  tree.scrollTo(last->index());
+  EXPECT_EQ(shapeAfterMoveTo(arrowOf(last->index())), Qt::PointingHandCursor);
+  EXPECT_EQ(shapeAfterMoveTo(top), Qt::ArrowCursor) << "a plain host is there now";
+}
+
+TEST_F(DisclosureCursorTest, ArrowsComeAndGoWithTheChildren) {
+  EXPECT_EQ(shapeAfterMoveTo(arrowOf(0)), Qt::PointingHandCursor);
+  model.item(0)->removeRows(0, model.item(0)->rowCount());
+  EXPECT_EQ(shapeAfterMoveTo(arrowOf(0)), Qt::ArrowCursor) << "an emptied group";
+  model.item(1)->appendRow(new QStandardItem(QStringLiteral("guest")));
+  EXPECT_EQ(shapeAfterMoveTo(arrowOf(1)), Qt::PointingHandCursor) << "a host that got a child";
+}
+
+TEST_F(DisclosureCursorTest, TellsWhichPointsLieOnAnArrow) {
+  const auto onArrow = [&](QPoint p) {
+    return HLVDisclosureCursor::isOverDisclosureArrow(&tree, p);
+  };
+  EXPECT_TRUE(onArrow(arrowOf(0)));
+  EXPECT_FALSE(onArrow(tree.visualRect(model.index(0, 0)).center())) << "the row's text";
+  EXPECT_FALSE(onArrow(arrowOf(1))) << "a row without children";
+  EXPECT_FALSE(onArrow(QPoint(5, 190))) << "below the rows";
+}
+
 }  // namespace
 }  // namespace viewer
